Undo and redo put element images back into the store, but the creation-order lists only follow along in simple cases. If a restored element shares its creation order with another element, removing it can leave it in the project's sequence and in its type's list, although its GUID is already unknown. If an image goes back onto a stored element with a different type or creation order, the element keeps its old place in both. Restoring should file the element where its image says, and removal should work when creation orders coincide. Iteration and per-type listings must match the GUID lookup.

The store keeps the same elements in several structures: `order` owns them sorted by creation order, `byType` holds one sorted list per type, and `byGuid` and `byId` index them. A caller expects these structures to agree. Two paths around `Restore` and `Remove` let them drift apart, and both come from how places in the sorted lists are found and maintained.

The first path is in `Remove`. It runs `std::lower_bound` with the element's creation order on the type list and again on `order`, and it erases only if the position found holds this very element. The identity check rightly prevents erasing the wrong element. But `lower_bound` returns the first element of a run of equal orders, so any later element of the run fails the check and nothing is erased, while `UnindexId` and `byGuid.Erase` still run.

Take two walls A and B, both with creation order 5, standing as [A, B]. Removing B searches for 5 and lands on A, and A is not B, so both erases are skipped. Afterwards a GUID lookup of B finds nothing, yet B is still in `order` and in the wall list, so iterating the project or asking for its walls still yields it. With the new lines the search starts at A, sees that A also has order 5, steps on to B and erases it from both lists.

Can orders coincide at all? `Insert` accepts whatever creation order the element carries and checks nothing about it, and the image path in `Restore` hands it an element with the image's own order. The journal also puts counters back through `SetCounters`, so a number that was handed out once can be handed out again. The code for vanished elements calls `Restore` as well, and it probably works with images that come from outside the normal undo sequence. I have not confirmed that a session reaches this state today, but the store should not depend on it being impossible.

The second path is the branch of `Restore` for an element that is already stored. It replaces the whole record with `*image.element` and refreshes only the id index around the swap. The record includes `type` and `creationOrder`, which are exactly the two fields that decide where the element belongs in the lists. If either differs, the element stays where it was filed under the old values.

Suppose `order` holds creation orders [2, 4, 7] and the third element gets an image with order 3. Today the sequence becomes [2, 4, 3], which is no longer sorted, and a later binary search for 3 lands on the element with order 4, so `Remove` would miss its target even without any tie. With the change the element moves and the sequence reads [2, 3, 4]. Likewise, a stored label that receives a wall's image is still listed among the labels today, and it moves to the walls afterwards.

I put the search into two small templates in the anonymous namespace, because new private members would need a declaration in the class. `FirstNotEarlier` is the existing `lower_bound` written once for both kinds of list, those that own their elements and those that only point at them. `PositionOf` builds on it and walks the run of equal orders until it meets the element or a different order. `Insert` uses the first helper and puts an element at the same place as before, so a newcomer still stands in front of elements with an equal order.

A simpler alternative would be to call `Remove` and then `Insert` from `Restore` whenever the place changes. That would destroy the `StoredElement` and with it the link lists, which an image of the data alone does not carry. It would also invalidate pointers to the element that others may hold. Moving the owning `unique_ptr` inside `order` keeps the object at its address. Another option is a plain linear search by pointer, but removal from a large project should stay a binary search, and the extra walk covers only elements that share one order.

The sequence inside `Restore` matters. The positions have to be found while the old record is still set, because the lists are sorted by it. The owner is moved only after the new record has been assigned, since copying the image can fail for lack of memory, and the element must not be outside `order` at that moment. Erasing first and inserting afterwards also means that the vector needs no new storage for the move.

One case needs care. The record can have been changed in place, so that its type says label while the element is still filed with the walls. If the image then says wall, taking it out of the label list finds nothing, and inserting it blindly into the wall list would list it twice. The insertion therefore asks `PositionOf` first and leaves an element that is already there. Without ties, that restore ends with the same lists as it does now.

The ordinary undo of a data change keeps type and creation order, so it pays for two comparisons and no search. The id handling and the dropping of the packed parameters stay as they are, and so does the branch that copies the link lists. The comment in `Reindex` that names the functions relying on sorted type lists has to mention `Restore` now, because it searches those lists too.

Tests should restore two elements with equal creation orders, remove the one that stands second by restoring an image that does not exist, and check that iteration, `OfType` and `Find` all agree that it is gone while the other remains. A second test should restore an image with another type and order onto a stored element and check its place in `order`, its absence from the old type's list, its single entry in the new one and its unchanged links. A third should change the type in place, restore the earlier image and expect exactly one entry in the list.

@@ -16,6 +16,29 @@
 bool EarlierCreated(const StoredElement* stored, UInt64 creationOrder)
 {
     return stored->element.creationOrder < creationOrder;
+}
+
+// The first position in `list` whose element was not created before `creationOrder`. It serves
+// `order`, which owns its elements, and the type lists, which only point at them.
+template <typename List> auto FirstNotEarlier(List& list, UInt64 creationOrder)
+{
+    return std::lower_bound(list.begin(), list.end(), creationOrder, [](const auto& existing, UInt64 value) {
+        return EarlierCreated(&*existing, value);
+    });
+}
+
+// Where `stored` stands in `list`, or the end when the list does not hold it. Restored elements
+// may share a creation order, so the whole run of equal orders is searched, not just its first.
+template <typename List> auto PositionOf(List& list, const StoredElement* stored)
+{
+    const UInt64 creationOrder = stored->element.creationOrder;
+    auto at = FirstNotEarlier(list, creationOrder);
+    while (at != list.end() && &**at != stored) {
+        if ((*at)->element.creationOrder != creationOrder)
+            return list.end();
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     for (const auto& stored : order) {
         byGuid.Insert(stored->element.guid, stored.get());
         // Walking `order` fills each type list in creation order, which the binary searches in
-        // Insert and Remove depend on.
+        // Insert, Remove and Restore depend on.
         byType[Int32(stored->element.type)].push_back(stored.get());
         IndexId(stored.get());
     }
@@ -271,16 +294,13 @@
     StoredElement* raw = stored.get();
     shortcuts.Forget();
     // With orders [1, 2, 4], inserting 3 lands before 4, giving [1, 2, 3, 4].
-    auto at = std::lower_bound(order.begin(), order.end(), creationOrder, [](const auto& existing, UInt64 value) {
-        return EarlierCreated(existing.get(), value);
-    });
-    order.insert(at, std::move(stored));
+    order.insert(FirstNotEarlier(order, creationOrder), std::move(stored));
     // The GUID must not be present yet. Add checks this, and Restore inserts only when FindMutable
     // fails.
     byGuid.Insert(raw->element.guid, raw);
     IndexId(raw);
     auto& ofType = byType[Int32(raw->element.type)];
-    ofType.insert(std::lower_bound(ofType.begin(), ofType.end(), creationOrder, EarlierCreated), raw);
+    ofType.insert(FirstNotEarlier(ofType, creationOrder), raw);
 }
 
 void ElementStore::Remove(const API_Guid& guid)
@@ -290,21 +310,16 @@
     const StoredElement* stored = byGuid.Find(guid);
     if (stored == nullptr)
         return;
-    const UInt64 creationOrder = stored->element.creationOrder;
     auto& ofType = byType[Int32(stored->element.type)];
-    auto inType = std::lower_bound(ofType.begin(), ofType.end(), creationOrder, EarlierCreated);
-    // lower_bound gives the first element at or after this order, so it is erased only when it is
-    // this very element.
-    if (inType != ofType.end() && *inType == stored)
+    auto inType = PositionOf(ofType, stored);
+    if (inType != ofType.end())
         ofType.erase(inType);
     // The indexes are cleared before order.erase, because that erase destroys the StoredElement
     // that `stored` points to.
     UnindexId(stored);
     byGuid.Erase(guid);
-    auto at = std::lower_bound(order.begin(), order.end(), creationOrder, [](const auto& existing, UInt64 value) {
-        return EarlierCreated(existing.get(), value);
-    });
-    if (at != order.end() && at->get() == stored)
+    auto at = PositionOf(order, stored);
+    if (at != order.end())
         order.erase(at);
 }
 
@@ -329,12 +344,37 @@
         return;
     }
     if (image.element) {
+        // Another type or creation order means another place in the lists. The old places are
+        // looked up while the old record, which the lists are sorted by, is still set.
+        const bool refile = stored->element.type != image.element->type ||
+                            stored->element.creationOrder != image.element->creationOrder;
+        auto inOrder = order.end();
+        if (refile) {
+            inOrder = PositionOf(order, stored);
+            auto& oldType = byType[Int32(stored->element.type)];
+            auto inType = PositionOf(oldType, stored);
+            if (inType != oldType.end())
+                oldType.erase(inType);
+        }
         // The image's id may differ from the current one, so the id index is refreshed around the
         // swap. The packed parameters are dropped because the data changes.
         UnindexId(stored);
         stored->packedParams.Drop();
         stored->element = *image.element;
         IndexId(stored);
+        if (refile) {
+            const UInt64 creationOrder = stored->element.creationOrder;
+            // Only the owning pointer moves; the element keeps its address and its links.
+            if (inOrder != order.end()) {
+                std::unique_ptr<StoredElement> owner = std::move(*inOrder);
+                order.erase(inOrder);
+                order.insert(FirstNotEarlier(order, creationOrder), std::move(owner));
+            }
+            // An element whose type was changed in place may still be in this list.
+            auto& newType = byType[Int32(stored->element.type)];
+            if (PositionOf(newType, stored) == newType.end())
+                newType.insert(FirstNotEarlier(newType, creationOrder), stored);
+        }
     }
     if (image.links) {
         // Only this element's lists are replaced. Link and Unlink noted both ends, so the
